In the delete-backups dialog, btnYesClick writes the state text, picture and result text of a row field by field at every step of the run. The error state is spelled out in two separate places, and the loop that drives the deletion is hard to follow between these assignments. Please give each outcome of a row (running, failed, deleted, cancelled) a single definition, so that a text and its picture cannot drift apart and the loop reads as a sequence of steps. The dialog must show exactly the same texts, pictures and colours as today.

The loop in btnYesClick does two jobs at once. It decides what happens to a row, and it spells out how that decision looks in the list. The second job takes up the fields State_st, ImageState and Result_st of TDeleteBackup, which are assigned by hand for a missing record, for a row that starts, for a cancelled run and for a finished row. The control flow, which is the delicate part here, has to be read between those assignments.

The clearest duplication is the error state. A row whose record cannot be located gets the translated "[571]Ошибка" with SmallImage::Error, and a row whose deletion returns a code other than 1 gets the same text with either SmallImage::Error or SmallImage::DeletedInPart. Nothing ties the two places together, so someone who changes the wording or the picture in one of them can easily forget the other. The order of the assignments also varies: the missing-record branch sets the state first, while the finished branch sets the result first. A reader has to check whether that order matters, and it does not, because fillRow is called only after all of them.

I want one small function per outcome, each taking the TDeleteBackup it describes. They go into the unnamed namespace that already holds pathImage, which is likewise a plain function over a TDeleteBackup. Private member functions would need declarations in the header, and these functions use nothing of the form, so free functions are both the smaller and the more honest choice. They can call Tr and DeletedFromListOnlyText just as the member function does.

At the bottom sits setRowState, which assigns the state text and its picture together. I keep Result_st out of it on purpose. A row that starts running changes only State_st and ImageState today, and its result text stays as it is. A helper with three mandatory values would either clear that text or force the caller to pass the old one back in, and the first of these would be a change of behaviour hidden in a refactoring.

On top of it, markRunning builds the trimmed "[47]Удаление" text with the three dots and uses SmallImage::Running. The function markFailed sets the "[571]" text, a picture that defaults to SmallImage::Error, and the result text that the caller hands in. The missing-record branch calls it with the "Error: " prefix and message 9691, so the reason for the failure remains next to the Locate test that detects it.

The evaluation of the deletion's return code moves into markFinished. Take a result of 2 with the error text "Warning: some files remain". The present lines put that text into Result_st, the "[571]" text into State_st and SmallImage::DeletedInPart into ImageState. The new lines go through markFailed with DeletedInPart as the picture and produce the same three values. With a result of 0 the picture is SmallImage::Error in both versions, and with a result of 1 the row gets the "[328]" state, the "[746]" result and SmallImage::Done, while the error text is ignored as before.

Cancelling needs slightly more care, because the row that was interrupted and the rows after it get different result texts. The present loop compares later with row inside the assignment. I pass that comparison to markCancelled as a bool, so the function needs no row numbers. For a cancel at row 2 of rows 0 to 4, row 2 gets "Warning: " followed by DeletedFromListOnlyText(), and rows 3 and 4 get an empty result. All three show the "[13]" state with SmallImage::Error, exactly as they do now.

I considered a lookup table from an outcome enum to text and picture instead. It does not fit well: the result text comes from the deletion object in one case, from a fixed message in another and from a bool in a third, so the table would still need code beside it. Another option is a lambda inside btnYesClick that assigns the fields and calls fillRow. That would shorten the call sites, but it would leave the texts inside the function that I am trying to relieve of them.

The calls to fillRow therefore stay where they are, and so do the repaint and processEvents calls after a finished row. The mark functions only write to the entry, and the loop still decides when the list shows it. This matters because the missing-record branch calls fillRow and goes straight on with continue, without an immediate repaint. Folding the painting into the helpers would blur that difference and might alter when events are handled during a run.

One comment becomes false and has to follow. The remark in fillRow about the colour says that btnYesClick puts both "Error: " and "Warning: " in front of the translated text. After the change the warning prefix is added in markCancelled, while the error prefix for a missing record remains in btnYesClick. The comment should name both functions, because the rule it explains still holds: ResultTextBrush receives d.Result_st, and the prefix has to stay outside the translated part. The comment about the return codes moves along with the code it explains.

Translation still takes place when a row changes, since each mark function calls Tr when it runs and stores nothing static. The interface language is therefore looked up at the same moments as before. The references passed in are elements of vt, and the helpers neither keep them nor change the list, so the reference d in the loop is as valid afterwards as it was before.

No caller has to change, because the dialog's public members and the meaning of the fields in vt are untouched. A test worth having drives a run and compares State_st, ImageState and Result_st for five cases: a missing record, a success, a failure, a partial deletion and a cancel in the middle of several rows. The last case should check the interrupted row separately from the later ones, since the bool given to markCancelled is the easiest thing to get the wrong way round. It should also check that rows finished before the cancel keep their results.

@@ -55,6 +55,47 @@
     if (inAccessible)
         return SmallImage::Error;
     return d.IsArchive == 1 ? SmallImage::Zip : d.IsArchive == 2 ? SmallImage::SevenZip : SmallImage::LocalFolder;
+}
+
+// The functions below write what a row shows at each step of a run. They change only the entry of
+// vt; the caller then shows it with fillRow.
+
+// Sets the text and the picture of the state together. The result text is left alone.
+void setRowState(TDeleteBackup &d, const QString &text, int image)
+{
+    d.State_st = text;
+    d.ImageState = image;
+}
+
+void markRunning(TDeleteBackup &d)
+{
+    setRowState(d, Tr(QStringLiteral("[47]Удаление")).trimmed() + QStringLiteral("..."), SmallImage::Running);
+}
+
+void markFailed(TDeleteBackup &d, const QString &error, int image = SmallImage::Error)
+{
+    setRowState(d, Tr(QStringLiteral("[571]Ошибка")), image);
+    d.Result_st = error;
+}
+
+// Takes the result code of DeleteBackup. Only 1 counts as success. Result 2 has a picture of its
+// own for a partial deletion; it and the other codes show the error text of the deletion object.
+void markFinished(TDeleteBackup &d, quint8 result, const QString &error)
+{
+    if (result == 1) {
+        setRowState(d, Tr(QStringLiteral("[328]Удалено")), SmallImage::Done);
+        d.Result_st = Tr(QStringLiteral("[746]Операция выполнена успешно"));
+    } else {
+        markFailed(d, error, result == 2 ? SmallImage::DeletedInPart : SmallImage::Error);
+    }
+}
+
+// interrupted is true for the row that was being deleted when the cancel came, and false for the
+// rows after it, which were not begun and get an empty result.
+void markCancelled(TDeleteBackup &d, bool interrupted)
+{
+    setRowState(d, Tr(QStringLiteral("[13]Отмена")), SmallImage::Error);
+    d.Result_st = interrupted ? QStringLiteral("Warning: ") + DeletedFromListOnlyText() : QString();
 }
 
 } // namespace
@@ -211,8 +252,8 @@
     // state.
     item->setIcon(colState, d.ImageState >= 0 ? ImgListSmall().Icon(d.ImageState) : QIcon());
     item->setText(colResult, d.Result_st);
-    // The colour depends on how the text begins, which is why btnYesClick puts "Error: " and
-    // "Warning: " in front of the translated text and not inside it.
+    // The colour depends on how the text begins, which is why btnYesClick and markCancelled put
+    // "Error: " and "Warning: " in front of the translated text and not inside it.
     item->setForeground(colResult, ResultTextBrush(d.Result_st, palette()));
 }
 
@@ -246,14 +287,11 @@
         // DeleteBackup receives the query itself, so its cursor must first stand on this row's
         // backup. A missing record costs only this row: it is marked and the loop goes on.
         if (!qrBackup || !qrBackup->Locate(QStringLiteral("id"), {d.Backup_id})) {
-            d.State_st = Tr(QStringLiteral("[571]Ошибка"));
-            d.ImageState = SmallImage::Error;
-            d.Result_st = QStringLiteral("Error: ") + Tr(QStringLiteral("[9691]Резервной копии больше нет в списке."));
+            markFailed(d, QStringLiteral("Error: ") + Tr(QStringLiteral("[9691]Резервной копии больше нет в списке.")));
             fillRow(row);
             continue;
         }
-        d.State_st = Tr(QStringLiteral("[47]Удаление")).trimmed() + QStringLiteral("...");
-        d.ImageState = SmallImage::Running;
+        markRunning(d);
         fillRow(row);
         // The loop keeps the GUI thread busy, so the new state is painted at once and not queued
         // with update().
@@ -272,24 +310,12 @@
         // cancelled state with an empty result.
         if (cancelled) {
             for (int later = row; later < vt.size(); ++later) {
-                vt[later].State_st = Tr(QStringLiteral("[13]Отмена"));
-                vt[later].ImageState = SmallImage::Error;
-                vt[later].Result_st = later == row ? QStringLiteral("Warning: ") + DeletedFromListOnlyText() : QString();
+                markCancelled(vt[later], later == row);
                 fillRow(later);
             }
             break;
         }
-        // Only 1 counts as success. Result 2 has a picture of its own for a partial deletion; it
-        // and the other codes show the error text of the deletion object.
-        if (result == 1) {
-            d.Result_st = Tr(QStringLiteral("[746]Операция выполнена успешно"));
-            d.State_st = Tr(QStringLiteral("[328]Удалено"));
-            d.ImageState = SmallImage::Done;
-        } else {
-            d.Result_st = error;
-            d.State_st = Tr(QStringLiteral("[571]Ошибка"));
-            d.ImageState = result == 2 ? SmallImage::DeletedInPart : SmallImage::Error;
-        }
+        markFinished(d, result, error);
         fillRow(row);
         vtDeleteBackup->viewport()->repaint();
         QCoreApplication::processEvents();
